If run notifications are off when a run's supervisor dies, and the person turns them on before the run's end is written down, that end is not announced. Such a run should stay watched while notifications are off, so that its end is still told once they are on.

In `tick`, the set `m_going` is rebuilt from `inFlight` each round that the runs in flight can be read. Runs that are no longer in flight but have no recorded end are carried over from the previous round. That carry-over sits behind `m_going && settings.notifyRuns`, so the setting decides what is remembered as well as what is announced. The existing comment says that a run whose supervisor died stays watched until its end is written down, but this holds only while notifications are on. One tick with them off replaces `m_going` with the bare `inFlight` set, and the run is forgotten.

Suppose `m_going` holds R7, `inFlight` is empty, `notifyRuns` is false and R7's row still says running. Today the loop is skipped, `going` stays empty and R7 is lost. If the next tick has `notifyRuns` true and the row says failed, there is no id left to ask about, so nothing is posted. With the change, the first tick finds that the status is not finished and keeps R7 in `going`. The second tick then passes R7 to `runFinished`, which announces the end and lets the run go.

The loop therefore has to run whatever the setting says, but I cannot simply call `runFinished` in both cases, because it posts a notification when it finds an end. With notifications off, I only need to know whether an end is known. A small predicate over the result of `m_hooks.runDetails` answers that, using `isFinished` from the experiment header. It treats missing details as nothing left to wait for, so a run that is gone is not polled forever. The `runFinished` path for notifications that are on stays as it is.

A run that finishes while notifications are off must still be dropped silently: with a succeeded row, R7 leaves the set, and turning the setting on later tells nothing. The one new cost is that `runDetails` is now also called while notifications are off, for runs that have left the set in flight. A test should pin down both sequences: an unfinished row across an off tick and then an end with the setting on, which gives one notification, and an end recorded during an off tick, which gives none afterwards.

@@ -82,6 +82,12 @@
     }
 }
 
+// Whether nothing more is to come of a run: its end is written down, or the run is gone.
+bool endIsKnown(const std::optional<AlertsHooks::RunDetails>& details)
+{
+    return !details || isFinished(details->run.status);
+}
+
 std::string runOutcome(const Run& run)
 {
     switch (run.status) {
@@ -158,12 +164,18 @@
         for (const Run& run : *runs)
             inFlight.insert(run.id);
         std::set<std::string> going = inFlight;
-        if (m_going && settings.notifyRuns) {
+        if (m_going) {
             // A run whose supervisor died is left out of the runs in flight while its row still
-            // says queued or running; it stays watched until its end is written down.
-            for (const std::string& id : *m_going)
-                if (!inFlight.count(id) && !runFinished(id))
+            // says queued or running; it stays watched until its end is written down, also while
+            // run notifications are off: they may be on again by then.
+            for (const std::string& id : *m_going) {
+                if (inFlight.count(id))
+                    continue;
+                const bool ended =
+                    settings.notifyRuns ? runFinished(id) : endIsKnown(m_hooks.runDetails(id));
+                if (!ended)
                     going.insert(id);
+            }
         }
         m_going = std::move(going);
     }
